The failure test of vdxconvert runs five unrelated scenarios in one body and one directory. If a fixture step fails there, the scenarios after it are skipped, and the test name does not say which scenario broke. Give each scenario its own test and directory, with all its present checks kept. Every failed conversion should also be checked for not claiming success, which the plain-directory and missing-VDX-file runs do not check today. A sample workspace that cannot be built should stop its test at once, instead of letting vdxconvert run on a broken workspace.

FailuresEndWithErrors holds five runs in one body: a directory that is no workspace, a VDX file that does not exist, a cut label table, coordinates too wide for the arc file, and a command line without names. They share one TempDir and one variable r, but no run needs what an earlier one left behind. The shared body therefore gives nothing except a dependency on order.

That dependency matters because of the ASSERT macros in the middle. If vdxFixCutTable returns false, ASSERT_TRUE leaves the test function, so the "utm" run and the run without names never happen. The report then shows one failed test, and nobody learns whether the other two scenarios still work. With one test per scenario, the same false result ends only the damaged-table test, and the remaining ones still report for themselves.

The sample workspace has a subtler problem. buildWorkspace wraps vdxFixSample in ASSERT_TRUE, but a fatal googletest assertion only returns from the function that contains it, and here that function is the helper. If vdxFixSample returns false, the failure is recorded and the caller carries on. In the success test, gavexec then runs on an incomplete workspace and probably adds a second failure about the exit status, which hides the real cause. With ASSERT_TRUE(vdxFixSample(...)) in the test body itself, the test stops at the fixture step. In the loop I also stream word, so the message tells which round it was.

I could keep the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, which also stops the caller. However, the helper is a single call with a boolean result, and both places that use it can assert that result directly. Removing it is shorter and leaves no trap for the next test that wants the sample. vdxFixCutTable and vdxFixCover are already asserted in that direct way.

The checks on a failed conversion are also uneven. All four failed conversions check exit status 1 and the text "ERRORS during conversion.", but only the damaged-table and "utm" runs check that "Conversion was successful." is absent. Suppose the run on "plain" exits with 1 and prints both closing lines: today's checks accept that output, although it tells the user two opposite things. A shared expectFailed makes the same three checks for all four conversions, so that output fails on the success line. These are EXPECT checks, so the messages specific to a scenario are still compared after one of them fails. A failure inside expectFailed points to the line of the helper, but with one conversion per failure test, the test name already identifies the run.

The run with only "COVER" stays outside that helper. Its present check asks for a non-zero exit status and nothing more, and I have no ground to claim that it prints the errors line or ends with exactly 1. It keeps that check in a test of its own, and I add the output to the failure message, as the other exit checks do.

Every check that belongs to one scenario stays as it is: the texts about the workspace "plain" and the table ROADSMAIN.ACODE, the absence of "newws", the message with value 4000.000 and field y, and the empty "utmout" directory. Each new test creates the directories it needs in its own TempDir: "plain" for the first, the sample "ws" for the damaged table, and "utm" with "utmout" for the wide coordinates. The missing VDX file and the missing names need an empty directory only. I leave the comments about each scenario beside its setup, because they explain why the outcome is expected.

The suite name VdxconvertRun stays, so a filter on the suite still selects all of these tests. The name FailuresEndWithErrors disappears, and it still has to be checked that no build script or filter names it on its own. The price of the split is a few more temporary directories, while the number of vdxconvert runs stays the same: five for the failures and two for the success loop.

@@ -12,14 +12,19 @@
 namespace {
 const std::string kExpected = std::string(GAV_SOURCE_DIR) + "/tests/vdx/expected/covvdx/";
 
-void buildWorkspace(const std::string& ws) { ASSERT_TRUE(vdxFixSample(ws)); }
+// What a failed conversion shows: exit status 1 and the errors line, never the success line.
+void expectFailed(const RunResult& r) {
+  EXPECT_EQ(r.exit, 1) << r.output;
+  EXPECT_NE(r.output.find("ERRORS during conversion."), std::string::npos) << r.output;
+  EXPECT_FALSE(hasLine(r.output, "Conversion was successful.")) << r.output;
+}
 }  // namespace
 
 TEST(VdxconvertRun, CoveragesToVdxWritesTheFileSet) {
   // "COVER" selects this direction, in any case.
   for (const char* word : {"COVER", "cover"}) {
     TempDir d;
-    buildWorkspace(d.file("ws"));
+    ASSERT_TRUE(vdxFixSample(d.file("ws"))) << word;
     fs::create_directories(d.path() / "out");
     RunResult r = gavexec({"vdxconvert", word, "ws", "out/any.abc"}, d.path());
     ASSERT_EQ(r.exit, 0) << r.output;
@@ -29,41 +34,47 @@
   }
 }
 
-TEST(VdxconvertRun, FailuresEndWithErrors) {
+TEST(VdxconvertRun, PlainDirectoryIsNoWorkspace) {
   TempDir d;
   fs::create_directories(d.path() / "plain");
   RunResult r = gavexec({"vdxconvert", "COVER", "plain", "out.set"}, d.path());
-  EXPECT_EQ(r.exit, 1) << r.output;
+  expectFailed(r);
   EXPECT_NE(r.output.find(" Cannot open workspace plain."), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("ERRORS during conversion."), std::string::npos) << r.output;
+}
 
+TEST(VdxconvertRun, MissingVdxFileLeavesNoWorkspace) {
+  TempDir d;
   // The VDX direction: the first name is the VDX file. A failed run leaves no new workspace.
-  r = gavexec({"vdxconvert", "VDX", "in.set", "newws"}, d.path());
-  EXPECT_EQ(r.exit, 1) << r.output;
-  EXPECT_NE(r.output.find("ERRORS during conversion."), std::string::npos) << r.output;
+  RunResult r = gavexec({"vdxconvert", "VDX", "in.set", "newws"}, d.path());
+  expectFailed(r);
   EXPECT_FALSE(fs::exists(d.path() / "newws"));
+}
 
+TEST(VdxconvertRun, DamagedLabelTableIsAnError) {
+  TempDir d;
   // A damaged label table is an error, not a missing table: no run "successful" without labels.
-  buildWorkspace(d.file("ws"));
+  ASSERT_TRUE(vdxFixSample(d.file("ws")));
   ASSERT_TRUE(vdxFixCutTable(d.file("ws"), "ROADSMAIN.ACODE"));
-  r = gavexec({"vdxconvert", "COVER", "ws", "damaged.abc"}, d.path());
-  EXPECT_EQ(r.exit, 1) << r.output;
+  RunResult r = gavexec({"vdxconvert", "COVER", "ws", "damaged.abc"}, d.path());
+  expectFailed(r);
   EXPECT_NE(r.output.find(" Cannot open TABLO file ROADSMAIN.ACODE."), std::string::npos) << r.output;
-  EXPECT_NE(r.output.find("ERRORS during conversion."), std::string::npos) << r.output;
-  EXPECT_FALSE(hasLine(r.output, "Conversion was successful.")) << r.output;
+}
 
+TEST(VdxconvertRun, TooWideCoordinatesLeaveNoFiles) {
+  TempDir d;
   // Projected coordinates without a BORDER coverage do not fit the arc file's fields: an error
   // naming the file, the field and the value, and no part of the set is left.
   vdxFixWorkspace(d.file("utm"));
   ASSERT_TRUE(vdxFixCover(d.file("utm"), {"ROADS", {{1, {500000, 4000000, 500100, 4000100}}}, {}, {}, {}}));
   fs::create_directories(d.path() / "utmout");
-  r = gavexec({"vdxconvert", "COVER", "utm", "utmout/any.abc"}, d.path());
-  EXPECT_EQ(r.exit, 1) << r.output;
+  RunResult r = gavexec({"vdxconvert", "COVER", "utm", "utmout/any.abc"}, d.path());
+  expectFailed(r);
   EXPECT_TRUE(has(r.output, "utmout/abc.roads.l: value 4000.000 does not fit field y (F7.3).")) << r.output;
-  EXPECT_NE(r.output.find("ERRORS during conversion."), std::string::npos) << r.output;
-  EXPECT_FALSE(hasLine(r.output, "Conversion was successful.")) << r.output;
   EXPECT_TRUE(fs::is_empty(d.path() / "utmout"));
+}
 
-  r = gavexec({"vdxconvert", "COVER"}, d.path());
-  EXPECT_NE(r.exit, 0);
+TEST(VdxconvertRun, MissingNamesAreAnError) {
+  TempDir d;
+  RunResult r = gavexec({"vdxconvert", "COVER"}, d.path());
+  EXPECT_NE(r.exit, 0) << r.output;
 }
